Opening a `PlaylistInput` is only right the first time in a process. A later `Open` ignores the library path it is given and answers with whatever the first call found, so one wrong path makes a correct one fail too. Opening the same input a second time leaks its earlier stream and I/O context, and `Loss()` can then blame the new stream for the old one's loss. Each `Open` should honour its own arguments and carry over nothing from an earlier one, and an `Open` that fails should leave no stream open. Error texts should stay as they are.

`Open` keeps its library in a function-local `static StreamLibrary library(...)`. A local static is initialised once, by the first call that reaches it, so `libraryPath` matters only in that call. Every later call skips the initialiser and goes on with the object that exists. If that object failed to load, `library.Loaded()` stays false for the rest of the process and each further `Open` returns the first failure's text.

Two calls show it. The first is `Open(url, "/nowhere/a.so", &error)`, where no such file exists, and the second is `Open(url, "/good/libzelvora.so", &error)`, where a working library lies. Under the present lines both return false, and the second error is again the text for `/nowhere/a.so`. Under the new lines the first call fails with the same text as today, while the second loads `/good/libzelvora.so` and goes on to open the playlist.

The members have a similar problem. `Open` assigns `stream_ = api.create()` without looking at what `stream_` held, and `io_` is likewise replaced by the result of `avio_alloc_context`. The destructor frees just what the members hold at the end, so a second `Open` on the same object loses the first stream and its context. `status_` is not reset in `Open` either. Its declaration describes it as the negative status a read returned, so after a stream that ended with -12 (`ZELVORA_ERR_NET_BROKEN`) the next one starts with -12 already recorded. `Loss()` then probably reports a broken transfer for a stream that is intact. With the new lines `status_` is 0 before the new stream is created.

For the library, I keep the property that the present comment insists on: a loaded library stays for the process, because its threads may still be leaving its code when a stream is closed. Making `library` an ordinary local would not break that, since the library stays mapped anyway, but `library_` would dangle. So `LibraryAt` keeps a map from path to `StreamLibrary`. `std::map` nodes do not move, which means that the pointer held in `library_` stays valid when another path is added. A library that did not load is erased from the map, so asking for the same path again makes a real attempt instead of repeating a stored failure.

Two details of the old static are worth preserving. Its initialisation is thread-safe, so the map needs a mutex, held across the lookup and the load. The map is also deliberately never destroyed. An input with static storage duration could be destructed after a function-local map, and its destructor still calls `close` through the library's function table. I look the path up before calling `emplace`, since `emplace` may construct the `StreamLibrary`, and so load the file, even when the key is already present.

For the members, the destructor's cleanup is exactly what `Open` needs first, so I move it into `Release`, a file-local function that takes the addresses of both pointers. A private method would be the more usual form, but it would need a declaration in the header, and the cleanup needs nothing that its arguments do not give it. The order stays the same: the I/O context goes before the stream it reads from. `Release` leaves both pointers null, so calling it on a fresh input, or twice, does nothing. It must run before `library_` is replaced, because the old stream has to be closed by the library that created it.

I considered keeping the old stream until the new one has opened successfully. That would leave `Io()` returning the earlier stream's context after `Open` returned false, which is an easy thing to misread. Releasing first gives a simple rule instead: after a failed `Open` the input is empty. To make that hold, the two failures that come after the stream is created also call `Release`. The one after `av_malloc` or `avio_alloc_context` matters most, since that stream has opened successfully and would otherwise stay open until the input is destroyed. In the refusal branch the error text is copied into `*error` before the stream is closed, so nothing refers to freed data.

The caller keeps one obligation. The header already says that the input must outlive the format context using its I/O context, and reopening ends that context just as destruction does. A caller therefore has to close its format context before it calls `Open` again. `tarnick-decode` probably opens its input once per run, so its behaviour should not change.

A test should pin down that a missing library path followed by a valid one succeeds, and that the first error still ends with the remark about libzelvora. It should also open a playlist that loses data, read to the loss, reopen the same input on an intact playlist and expect `Loss()` to be empty. After a refused playlist, `Io()` should be null even if an earlier `Open` on that input had succeeded. Running these under a leak checker would cover the released streams and contexts.

@@ -1,6 +1,9 @@
 #include "PlaylistInput.h"
 
 #include <strings.h>
+
+#include <map>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -15,14 +18,39 @@
 constexpr int kIoBufferBytes = 256 * 1024;  // what one read asks of the stream
 constexpr char kScheme[] = "plist://";
 
+// The library at path; null with *error saying why when it does not load.
+// One that loaded is kept for the process: its threads may still be leaving
+// its code when a stream is closed. One that did not is tried again when it
+// is next asked for.
+StreamLibrary* LibraryAt(const std::string& path, std::string* error) {
+    static std::mutex mutex;
+    // Never destroyed: an input may be closed as late as the process's exit.
+    static auto& libraries = *new std::map<std::string, StreamLibrary>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto at = libraries.find(path);
+    if (at == libraries.end()) at = libraries.emplace(path, path).first;
+    if (!at->second.Loaded()) {
+        *error = at->second.Error() + " (a plist:// URL is read through libzelvora)";
+        libraries.erase(at);
+        return nullptr;
+    }
+    return &at->second;
+}
+
+// Frees the I/O context, then closes the stream it reads; leaves both null.
+void Release(const StreamLibrary* library, zelvora_stream** stream, AVIOContext** io) {
+    if (*io) {
+        av_freep(&(*io)->buffer);
+        avio_context_free(io);
+    }
+    if (*stream) library->Api().close(*stream);
+    *stream = nullptr;
+}
+
 }  // namespace
 
 PlaylistInput::~PlaylistInput() {
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    if (stream_) library_->Api().close(stream_);
+    Release(library_, &stream_, &io_);
 }
 
 bool PlaylistInput::IsPlaylistUrl(const std::string& text) {
@@ -32,15 +60,13 @@
 
 bool PlaylistInput::Open(const std::string& url, const std::string& libraryPath,
                          std::string* error) {
-    // Loaded once and kept: its threads may still be leaving its code when
-    // the stream is closed.
-    static StreamLibrary library(libraryPath.empty() ? DefaultLibraryPath() : libraryPath);
-    if (!library.Loaded()) {
-        *error = library.Error() + " (a plist:// URL is read through libzelvora)";
-        return false;
-    }
-    library_ = &library;
-    const StreamApi& api = library.Api();
+    // Nothing of an earlier open stays; its stream is closed by the library
+    // that made it.
+    Release(library_, &stream_, &io_);
+    status_ = 0;
+    library_ = LibraryAt(libraryPath.empty() ? DefaultLibraryPath() : libraryPath, error);
+    if (!library_) return false;
+    const StreamApi& api = library_->Api();
     stream_ = api.create();
     if (!stream_) {
         *error = "out of memory";
@@ -50,12 +76,14 @@
     if (opened != 0) {
         const std::string loss = StreamLossText(api, stream_);
         *error = loss.empty() ? std::string(api.strerror(opened)) : loss;
+        Release(library_, &stream_, &io_);
         return false;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer) io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, this, Read, nullptr, nullptr);
     if (!io_) {
         av_free(buffer);
+        Release(library_, &stream_, &io_);
         *error = "out of memory";
         return false;
     }
